When the messaging program asks for the store's connection, the answer can fail to reach it and we still report success. If standard output is closed, or the write fails part way, the exit code says the connection was delivered and the log agrees. If the reader has already gone, the default signal handling can end our process before it logs anything.

The delivered code should mean that the whole text was written. A failed write should give the existing failure code and a log entry with the cause, including when the text being sent is the reason Conexao.dat does not open.

The delivery function builds the text of one or two sections, hands it to EscreverNaSaida, wipes the secrets, logs that the connection was delivered and returns seEntregue. Nothing between the write and the return asks whether the write worked. EscreverNaSaida returns void, so its caller could not ask even if it wanted to.

Inside EscreverNaSaida the outcome is lost in two ways. When fcntl with F_GETFD reports a closed descriptor, the write is skipped without a trace. When the descriptor is open, the bool returned by EscreverTudo is discarded, although that function promises false and a set errno on an error. Both cases look exactly like a complete write to the code that follows.

There is a third case, which never gets as far as a return value. If standard output is a pipe whose reading end is closed, a write raises SIGPIPE, and the default action ends the process. If the signal happens to be ignored already, for example because that disposition was inherited, the write fails with EPIPE and falls into the discarded bool instead. So the same event gives either a process killed by a signal with no log entry, or a false success.

This matters because the start-up code returns the function's value as the exit code of the process, and the messaging program has little else to judge the answer by. The comment in the branch for an unreadable Conexao.dat says as much: the reader must tell the reason text from the sections by the result code. A code that says delivered over an empty or cut-off text defeats that arrangement, and the log then points whoever investigates in the wrong direction.

Take a closed standard output and a readable Conexao.dat as the first example. Under the present lines fcntl returns -1, no byte is written, the log says the connection was delivered and the result is seEntregue, which is 0. Under the new lines the helper returns EBADF, the log gets an error with the detail "sem saida padrao", and the result is seNaoAbre, which is 4.

Take a pipe whose reader has ended as the second example, with SIGPIPE at its default action. Today the process dies inside the write, so neither the wiping calls nor the log call after it run. With the signal ignored during the write, EscreverTudo returns false with EPIPE, the texts are wiped, the log says that the reader ended before the end, and the result is again 4.

The obvious alternative is to make EscreverNaSaida return bool. It is declared in the header, though, and this work should stay inside one source file, so I leave its signature alone. I put the real work in EnviarParaSaida in the anonymous namespace, which returns 0 or the errno, and EscreverNaSaida becomes a thin call to it. An errno is more useful than a bool here, because the log can then name the cause.

I also considered a new exit code for a failed write. TSaidaEntrega lives in the header too, and the messaging program would have to learn the number. The header already describes seNaoAbre as covering an unreadable Conexao.dat or a failure, so a failed write fits its documented meaning. The cost is that a cut-off text may accompany that code, for instance when standard output is a file on a full disk, so I note beside the return that such output is not to be used.

For the signal I use a small class that sets SIGPIPE to SIG_IGN in its constructor and puts the previous action back in its destructor. Ignoring the signal for the whole process from then on would be shorter, but it would change behaviour outside this write. The action is process-wide while the object lives, which is acceptable because the window is one call and this function is probably reached before any other thread exists; that last point is worth checking at the start-up.

The order of a few calls needs care. The errno has to be saved before the SIGPIPE action is restored and before ZerarBytes runs, since either could disturb it. Saving it inside the same block as the guard object takes care of that. The UTF-8 buffer is wiped after both the skipped and the attempted write, and the delivery function still wipes saida and both passwords before it looks at the error, so a failed write leaves the wiping as it is.

The branch for an unreadable Conexao.dat has the same blindness, but its result is already seNaoAbre, so the code does not change there. What is missing is the fact that the reason never reached the reader. I log that as a separate warning ahead of the existing one, which keeps its text. Other callers of EscreverNaSaida, if there are any, notice one difference: a vanished reader no longer ends the process during the write.

The cause texts come from MotivoDaSaida. EBADF and EPIPE get their own wording, because MotivoDoErro is meant for file operations and would probably say something unhelpful about a pipe. Any other errno still goes through MotivoDoErro. I keep the new texts without accents, as the neighbouring log texts are. Success still has a limit: it means that the system accepted all the bytes, not that the reader consumed them, and the comments say written for that reason.

Tests can reach this most easily through EscreverNaSaida, which is public. One should replace standard output with a pipe whose reading end is closed, call it, and check that the process survives and that the SIGPIPE action afterwards is the one set before. Another should write a short text to an open pipe and read back the same UTF-8 bytes. Checking the result code of a whole delivery needs a parent process that is accepted, so it probably belongs in an integration test, with closed output expecting 4 and an open pipe expecting 0.

@@ -3,7 +3,8 @@
  * ini-like text on standard output plus a result code. The request is recognised from the command
  * line, and the parent process must be the expected executable under the program folder before any
  * file is read. The section in force goes first, followed by the prepared one when it can be read.
- * Texts holding the password are wiped after use.
+ * Texts holding the password are wiped after use. The result code says "delivered" only when the
+ * whole text was written to standard output.
  */
 #include "data/connection/uEntregaConexao.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kalvo {
@@ -26,6 +29,63 @@
 namespace {
 
 const QString kArea = QStringLiteral("Conexao");
+
+// While it lives, writing to a pipe whose reader has ended fails with EPIPE instead of ending the
+// program by SIGPIPE. The previous action comes back at the end.
+class TSemSigpipe {
+public:
+    TSemSigpipe()
+    {
+        struct sigaction ignorar = {};
+        ignorar.sa_handler = SIG_IGN;
+        sigemptyset(&ignorar.sa_mask);
+        trocado_ = ::sigaction(SIGPIPE, &ignorar, &anterior_) == 0;
+    }
+    ~TSemSigpipe()
+    {
+        if (trocado_)
+            ::sigaction(SIGPIPE, &anterior_, nullptr);
+    }
+    TSemSigpipe(const TSemSigpipe&) = delete;
+    TSemSigpipe& operator=(const TSemSigpipe&) = delete;
+
+private:
+    struct sigaction anterior_ = {};
+    bool trocado_ = false;
+};
+
+// The text's UTF-8 bytes to standard output. 0 when all of them were written, else the errno;
+// EBADF when there is no standard output.
+int EnviarParaSaida(const QString& texto)
+{
+    QByteArray bytes = texto.toUtf8();
+    int erro = 0;
+    // F_GETFD fails on a closed descriptor, so a program started without standard output skips the
+    // write.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+        erro = EBADF;
+    } else {
+        const TSemSigpipe semSigpipe;
+        // errno is kept here, before the signal's action is restored and the buffer wiped.
+        if (!EscreverTudo(STDOUT_FILENO, bytes))
+            erro = errno;
+    }
+    ZerarBytes(bytes);
+    return erro;
+}
+
+// The log's words for an errno of EnviarParaSaida.
+QString MotivoDaSaida(int erro)
+{
+    switch (erro) {
+    case EBADF:
+        return QStringLiteral("sem saida padrao");
+    case EPIPE:
+        return QStringLiteral("quem lia a saida encerrou antes do fim");
+    default:
+        return MotivoDoErro(erro);
+    }
+}
 
 // The lines of one section, CR LF each.
 QString Secao(const QString& nome, const TConfigConexao& c)
@@ -74,12 +134,8 @@
 
 void EscreverNaSaida(const QString& texto)
 {
-    QByteArray bytes = texto.toUtf8();
-    // F_GETFD fails on a closed descriptor, so a program started without standard output skips the
-    // write.
-    if (::fcntl(STDOUT_FILENO, F_GETFD) != -1)
-        EscreverTudo(STDOUT_FILENO, bytes);
-    ZerarBytes(bytes);
+    // The outcome is dropped: this one is for texts whose loss changes nothing for the caller.
+    EnviarParaSaida(texto);
 }
 
 int EntregarConexaoAoFalabox()
@@ -109,7 +165,9 @@
             const QString texto = MensagemDaLeituraDaConexao(vigente);
             // The reason goes out on the same output as the sections would, so the reader must
             // tell them apart by the result code.
-            EscreverNaSaida(texto + QStringLiteral("\r\n"));
+            const int erro = EnviarParaSaida(texto + QStringLiteral("\r\n"));
+            if (erro != 0)
+                LogAviso(kArea, QStringLiteral("motivo nao escrito na saida"), MotivoDaSaida(erro));
             LogAviso(kArea, QStringLiteral("conexao para o Falabox"), QStringLiteral("o Conexao.dat nao abre: ") + texto);
             return seNaoAbre;
         }
@@ -119,10 +177,16 @@
         // "vigente" section.
         if (LerConexaoNovo(pasta, pendente))
             saida += Secao(QStringLiteral("pendente"), pendente);
-        EscreverNaSaida(saida);
+        const int erro = EnviarParaSaida(saida);
         ZerarTexto(saida);
         ZerarTexto(vigente.Senha);
         ZerarTexto(pendente.Senha);
+        if (erro != 0) {
+            // Part of the sections may have gone out; the result code tells the reader not to use
+            // them.
+            LogErro(kArea, QStringLiteral("conexao nao entregue"), MotivoDaSaida(erro));
+            return seNaoAbre;
+        }
         LogInfo(kArea, QStringLiteral("conexao entregue ao Falabox"), vigente.Id);
         return seEntregue;
     } catch (const std::exception& e) {
